The lumora-gallery tool tests search the printed report for bare substrings. The line of a case whose name merely ends in another case's name can therefore stand in for a missing one, and a summary of "11 written, 4 failed" satisfies a check for "1 written, 4 failed". Report checks should accept only the case or count they name. A failed case should also be shown to have no "ok" line and no picture, and a written case to have no error line. Finally, a custom case list without faults should be covered: exit code 0, summary, entries and pictures.

The report checks in these tests all have the same form: `Run.Output.find(...)` is compared with `std::string::npos`. That only asks whether the characters occur somewhere in the output. It does not ask whether they belong to the case or the count that the check is about, although that is what the surrounding comments promise: the report names each case with its own error, and the summary counts agree with cases.json.

The loop over the built-in table shows the problem best. It builds `Name + ": ok"` for each written case and searches the whole report. Suppose a table holds the cases "widepanel" and "panel", and the tool forgets to report "panel". The output still contains "widepanel: ok", so the search for "panel: ok" returns position 4 and the check passes. The names only have to be unique for the test to proceed, and unique names can still end in one another.

The summary has the same weakness with digits. With the text "11 written, 4 failed", the search for "1 written, 4 failed" succeeds at position 1, so a wrong count goes unnoticed. In the built-in test the expected text is assembled from `Written` and `Failed`, but an extra leading digit in the report would slip past there too.

I want one small function that answers the real question, and I want the report checks to go through it. It walks over the occurrences of the text and accepts one only if it stands at the very start of the output or if the character before it is not a letter, a digit, an underscore or a hyphen. For "widepanel: ok" and the text "panel: ok", the character before position 4 is 'e', so that occurrence is rejected. The next search finds nothing and the result is a failure. For "11 written, 4 failed", the character before position 1 is '1', and the result is again a failure.

The obvious alternative is to split the output into lines and require each line to begin with the expected text. I decide against it because these tests do not establish that an entry starts in the first column. The tool may indent its lines or put something before the summary, and a check that depends on such layout would fail for no useful reason. Looking at the single preceding character needs only a separator before the entry, which a readable report very probably has.

The search has to continue after a rejected occurrence. If the report holds "widepanel: ok" first and "panel: ok" on a later line, the first hit is the wrong one and the second is the right one. Stopping at the first hit would turn a correct report into a failure, so the loop resumes one character further on each time. The character goes through `unsigned char` before `std::isalnum`, because the output may contain bytes above 127, and passing a negative value other than `EOF` there is undefined.

I let the function return `::testing::AssertionResult` instead of a plain `bool`. The checks on the faulty list currently append `<< Run.Output` by hand, while those in the built-in loop only print the name, which says little when a report line is missing. With an assertion result, the message carries both the text that was looked for and the full report. The success branch needs a message as well, because I also use the function under `EXPECT_FALSE`, where finding the text is the failure.

Those negative checks are the second gap. The faulty list demands that a, c, d and e have an "error" key and no "file" key, but it does not rule out that the tool also prints "a: ok" or leaves a bitmap behind. I add both to the existing loop. `Picture` is documented to throw when a case has no picture, so `EXPECT_ANY_THROW` is enough, and I do not tie the test to a particular exception type.

The good case among the faulty ones is only checked through its report line and its picture. Its entry in cases.json should have the same shape as a written case of the built-in table: no "error", a "file" of "b.bmp" and a "measured" key. The built-in loop already expects the last two of every written case, so asking the same of b brings in no new assumption about the tool. I read "file" with `value` and an empty default, so a missing key shows up as an ordinary mismatch.

The third gap is a case file with nothing wrong in it. Exit code 0 is currently asserted at the end of the built-in run, while the custom list next to it contains faults and ends with 1. I therefore add a list of two `TDovaTranPanel` cases and expect code 0 and "2 written, 0 failed". The names are "widepanel" and "panel", in that order, so the list also exercises the overlap that the stricter search is meant to handle.

For the form colour I choose 1056816, which is 0x102030. The faulty list uses 255, where green and blue are both zero, so exchanging those two bytes would leave the picture unchanged. With 0x10, 0x20 and 0x30 any exchange alters the value, and the pixel at (5, 5) has to equal 0x102030 exactly. The corner pixel should still be the button shadow colour, as it is for b, because both new panels set `Border` to true. One is as large as b, and the other is larger in both directions, so (5, 5) stays in the same free area near the corner.

In the new test each picture is compared with the width and height of its own entry, just as the built-in loop does it. The two sizes differ, 80 by 40 and 60 by 30, so writing one picture under both names would be caught. I do not assert the order of the entries in cases.json, since the tests look cases up by name and nothing here promises an order.

The rest is small. `<cctype>` is needed for `std::isalnum`, and I include `<string>` directly because the new function works on strings throughout. The comment at the top should mention the list without faults. No existing expectation gets weaker: whatever the new search accepts, the plain substring search accepts as well, so each replaced check asks for at least as much as before. What remains to be confirmed by running the tests is that the report puts a separator in front of its case names and counts.

@@ -1,16 +1,30 @@
 // lumora-gallery itself: its command line, exit codes and report lines, a
-// case list with faults among good cases, and the shape of cases.json and
-// of the pictures for the built-in table.
+// case list with faults among good cases, one without faults, and the shape
+// of cases.json and of the pictures for the built-in table.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "gallery/GallerySupport.h"
 
 namespace lumora::test {
 namespace {
+
+// Whether the report holds Text as an entry of its own: an occurrence does not count when a
+// character of a longer name or number stands directly before it. "widepanel: ok" says nothing
+// about the case "panel", and "11 written" is not "1 written".
+::testing::AssertionResult Reports(const std::string& Output, const std::string& Text) {
+  for (size_t At = Output.find(Text); At != std::string::npos; At = Output.find(Text, At + 1)) {
+    const char Before = At == 0 ? '\n' : Output[At - 1];
+    if (!std::isalnum(static_cast<unsigned char>(Before)) && Before != '_' && Before != '-')
+      return ::testing::AssertionSuccess() << "\"" << Text << "\" is in the report:\n" << Output;
+  }
+  return ::testing::AssertionFailure() << "\"" << Text << "\" is not in the report:\n" << Output;
+}
 
 // Exit code 2 for input the tool cannot use at all: --cases without a path, a path that does not
 // exist, and JSON cut off inside the "cases" array.
@@ -46,16 +60,12 @@
   // A case file that parses but has failing cases gives exit code 1, and the report names each
   // case with its own error.
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
-  EXPECT_NE(Run.Output.find("a: error: unknown control \"TNoSuchControl\""), std::string::npos)
-      << Run.Output;
-  EXPECT_NE(Run.Output.find("b: ok"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("c: error: unknown property \"Frobnicate\""), std::string::npos)
-      << Run.Output;
-  EXPECT_NE(Run.Output.find("d: error: Alignment: unknown value \"taSideways\""), std::string::npos)
-      << Run.Output;
-  EXPECT_NE(Run.Output.find("e: error: Border: expects true or false"), std::string::npos)
-      << Run.Output;
-  EXPECT_NE(Run.Output.find("1 written, 4 failed"), std::string::npos) << Run.Output;
+  EXPECT_TRUE(Reports(Run.Output, "a: error: unknown control \"TNoSuchControl\""));
+  EXPECT_TRUE(Reports(Run.Output, "b: ok"));
+  EXPECT_TRUE(Reports(Run.Output, "c: error: unknown property \"Frobnicate\""));
+  EXPECT_TRUE(Reports(Run.Output, "d: error: Alignment: unknown value \"taSideways\""));
+  EXPECT_TRUE(Reports(Run.Output, "e: error: Border: expects true or false"));
+  EXPECT_TRUE(Reports(Run.Output, "1 written, 4 failed"));
 
   // cases.json is still written with all five entries; the failed ones carry "error" and no
   // "file".
@@ -67,7 +77,17 @@
     ASSERT_NE(C, nullptr);
     EXPECT_TRUE(C->contains("error"));
     EXPECT_FALSE(C->contains("file"));
+    // A failed case has no "ok" line and leaves no picture behind.
+    EXPECT_FALSE(Reports(Run.Output, std::string(Name) + ": ok"));
+    EXPECT_ANY_THROW(Run.Picture(Name)) << Name;
   }
+  // The entry of b looks like that of any written case, whatever failed around it.
+  const TJson* Good = Run.Case("b");
+  ASSERT_NE(Good, nullptr);
+  EXPECT_FALSE(Good->contains("error"));
+  EXPECT_EQ(Good->value("file", ""), "b.bmp");
+  EXPECT_TRUE(Good->contains("measured"));
+  EXPECT_FALSE(Reports(Run.Output, "b: error: "));
   // b: its picture on a red form: the frame, red inside.
   const TPicture B = Run.Picture("b");
   EXPECT_EQ(B.Width, 60);
@@ -76,6 +96,38 @@
   // and (5, 5) shows the form's red through the panel.
   EXPECT_EQ(B.At(0, 0), SysColor(Run, COLOR_BTNSHADOW));
   EXPECT_EQ(B.At(5, 5), 255);
+}
+
+// A case list without faults is written completely and ends with code 0.
+TEST(GalleryTool, CaseListWithoutFaultsExitsWithZero) {
+  const std::string File = MakeTempDir() + "\\cases.json";
+  // 1056816 is 0x102030: its three bytes differ, so exchanging any two of them would show. One
+  // name ends in the other, and each case still needs an "ok" line of its own.
+  std::ofstream(File)
+      << R"({"format": 1, "form_color": 1056816, "font": {"face": "Tahoma", "height": -11},
+    "cases": [
+      {"name": "widepanel", "control": "TDovaTranPanel", "width": 80, "height": 40,
+       "props": [["Border", true]], "state": {}},
+      {"name": "panel", "control": "TDovaTranPanel", "width": 60, "height": 30,
+       "props": [["Border", true]], "state": {}}
+    ]})";
+  const TGalleryRun Run = RunGallery({"--cases", File});
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_TRUE(Reports(Run.Output, "2 written, 0 failed"));
+  ASSERT_TRUE(Run.Cases.is_object());
+  EXPECT_EQ(Run.Cases["form_color"], 0x102030);
+  ASSERT_EQ(Run.Cases["cases"].size(), 2u);
+  for (const char* Name : {"widepanel", "panel"}) {
+    EXPECT_TRUE(Reports(Run.Output, std::string(Name) + ": ok"));
+    const TJson* C = Run.Case(Name);
+    ASSERT_NE(C, nullptr);
+    EXPECT_FALSE(C->contains("error")) << Name;
+    const TPicture P = Run.Picture(Name);
+    EXPECT_EQ(P.Width, (*C)["width"].get<int>()) << Name;
+    EXPECT_EQ(P.Height, (*C)["height"].get<int>()) << Name;
+    EXPECT_EQ(P.At(0, 0), SysColor(Run, COLOR_BTNSHADOW)) << Name;
+    EXPECT_EQ(P.At(5, 5), 0x102030) << Name;
+  }
 }
 
 TEST(GalleryTool, BuiltInTableAndCasesJson) {
@@ -103,13 +155,15 @@
       EXPECT_TRUE(C.contains(Key)) << Name << " " << Key;
     if (C.contains("error")) {
       ++Failed;
-      EXPECT_NE(Run.Output.find(Name + ": error: "), std::string::npos) << Name;
+      EXPECT_TRUE(Reports(Run.Output, Name + ": error: "));
+      EXPECT_FALSE(Reports(Run.Output, Name + ": ok"));
       continue;
     }
     ++Written;
     // A written case has an "ok" report line, a file named after the case and a picture of the
     // case's own width and height.
-    EXPECT_NE(Run.Output.find(Name + ": ok"), std::string::npos) << Name;
+    EXPECT_TRUE(Reports(Run.Output, Name + ": ok"));
+    EXPECT_FALSE(Reports(Run.Output, Name + ": error: "));
     EXPECT_EQ(C["file"], Name + ".bmp");
     EXPECT_TRUE(C.contains("measured")) << Name;
     const TPicture P = Run.Picture(Name);
@@ -117,9 +171,8 @@
     EXPECT_EQ(P.Height, C["height"].get<int>()) << Name;
   }
   // The summary line's counts must agree with the entries counted in cases.json.
-  EXPECT_NE(
-      Run.Output.find(std::to_string(Written) + " written, " + std::to_string(Failed) + " failed"),
-      std::string::npos);
+  EXPECT_TRUE(Reports(Run.Output, std::to_string(Written) + " written, " +
+                                      std::to_string(Failed) + " failed"));
   // Every control of the table exists, so every case is written.
   EXPECT_EQ(Failed, 0);
   // With no failed case the tool ends with code 0.
